The live view decodes 4:2:0, 4:2:2 and 4:4:4 MJPEG frames straight to Y, U and V, but frames from grey, 4:4:0 and 4:1:1 cameras still take the slow route. The whole scaled picture is converted to BGRx, four bytes a pixel, before it is averaged down to the view.

Please give these three kinds the same planar treatment, so that only the view's pixels are turned into colour. Grey frames must stay neutral, and colours must stay in place at odd frame sizes. Differences of a rounding step, or slightly less smoothed 4:4:0 colour edges, are acceptable. Other frames keep their present route.

`DecodeForView` has two routes. When `PlanarLayout` recognises the subsampling, TurboJPEG writes Y, U and V planes at the scaled size and the scaler averages those. Otherwise the frame goes through `tjDecompress2` as `TJPF_BGRX`, which upsamples and converts every pixel of the scaled picture. `PlanarLayout` knows `TJSAMP_420`, `TJSAMP_422` and `TJSAMP_444`, and its own comment says that grey, 4:4:0 and 4:1:1 are left to BGRx. That is a gap in coverage and not a limit of TurboJPEG, which can write planes for those three kinds as well.

Grey is stopped even earlier. `ReadHeader` passes the subsampling on only when `colorspace == TJCS_YCbCr` and reports -1 for everything else, so a grey picture never reaches the switch as `TJSAMP_GRAY`. The condition has to admit `TJCS_GRAY` too. CMYK, YCCK and RGB pictures must keep the -1, because their components are not Y, Cb and Cr. The comment on the declaration in the header still speaks of Y, Cb and Cr alone, so the comment at the condition should say plainly that a grey picture is Y alone.

The obstacle is the scaler. `FrameLayout` offers I420, I422 and I444 as three-plane layouts, and nothing for missing chroma, for chroma halved only in height, or for chroma at a quarter of the width. Adding layouts there would touch both the plain and the AVX2 passes. I prefer to keep the work in the decoder: let TurboJPEG write what the JPEG holds, then complete the two chroma planes until they form a layout the scaler already has.

For each kind I pick the smallest existing layout that loses nothing. 4:4:0 has full-width, half-height chroma, so it becomes I444 with every chroma row repeated. 4:1:1 has quarter-width, full-height chroma, so it becomes I422 with every chroma sample repeated once along the row. Bringing 4:4:0 down to I420 would need less memory, but it would average away horizontal colour detail that the camera sent. Grey has no chroma to lose, so I420 with both chroma planes filled with 128 is the cheapest choice, and 128 is the neutral value for Cb and Cr in JPEG.

The mapping therefore needs three facts per subsampling: the layout the scaler is given, the TurboJPEG subsampling whose plane sizes match that layout, and the step that completes the chroma. A small `PlanarPlan` struct returned by one switch keeps them together. Its defaults describe the BGRx route, so the final `Scale` call can read `plan.layout` on both routes. For the three kinds that are already planar, the step is `Ready` and the two subsamplings are equal, so their plane sizes and results stay what they are.

Plane sizes need care, because two descriptions now apply to one buffer. TurboJPEG demands room for the planes of the JPEG's own subsampling, while the scaler needs room for the completed layout. Neither is always the larger. At a width of 5, 4:1:1 pads the luma row to 8 samples whereas 4:2:2 pads it to 6, so a stride of 6 would be too short for the rows TurboJPEG writes. The chroma goes the other way: 2 samples are decoded and 3 are needed. Taking the larger value for each plane, in width and in height, satisfies both sides. For grey, TurboJPEG reports no valid size for chroma planes, and the maximum then falls back to the 4:2:0 size.

The chroma can be completed in place, without a second buffer, if the copying runs from the end. Row `y` takes its samples from row `y / 2`, which lies above it for any `y` greater than 0, so a decoded row is still intact when it is read. The same argument holds for `row[x] = row[x / 2]` within a 4:1:1 row. Position 0 is already correct in both cases, so the loops stop before it, and `memcpy` never gets overlapping rows.

Take a 4:1:1 row five pixels wide with decoded chroma samples a and b. Today those five pixels are converted to BGRx at 20 bytes for the row. With the plan, the row is completed from the right: position 2 takes b and position 1 takes a, which gives a, a, b. In I422 these cover pixels 0 and 1, 2 and 3, and 4, exactly the pixels that a and b cover in 4:1:1. For a 4:4:0 picture five rows high, three chroma rows are decoded and become source rows 0, 0, 1, 1, 2.

For grey, take a scaled decode of 960 x 540. At present `scaled_` holds 960 * 540 * 4 = 2,073,600 bytes, and every pixel is expanded to three equal channels before averaging. With I420 it holds 518,400 bytes of Y and two chroma planes of 480 x 270, or 129,600 bytes each, 777,600 bytes in total. The chroma is refilled for each frame, since the same vector serves whatever the next frame needs. That is two short `memset` calls, and remembering whether the fill is still valid would be more state than it is worth.

Errors keep their order. The chroma is completed only when `tjDecompressToYUVPlanes` returned 0, and a failure still reaches the shared check that resets the handle and returns false before the scaler runs. A cut-short grey frame therefore leaves the view untouched, as it does now. `kViewFlags` is used on both routes, so the rule that warnings stop the decode carries over to the three new kinds.

Pixels may differ slightly. The averages are now taken on Y, U and V and converted afterwards, so a value can round differently from an average of converted BGRx. For 4:4:0, TurboJPEG probably interpolates chroma between rows when it converts to BGRx, depending on its version, whereas a repeated row is a plain step. The 4:2:0 frames already accept this in the live view. Snapshots come through `DecodeFull`, which the camera engine calls separately, and it needs no change.

Tests should encode small pictures as `TJSAMP_GRAY`, `TJSAMP_440` and `TJSAMP_411` and compare `DecodeForView` with an area-averaged `DecodeFull` within a few levels. Grey should also be checked for equal red, green and blue. Sizes such as 5 x 5 and 1 x 1 matter most, because there the padded sizes of the two subsamplings differ or shrink to a single sample. A picture with two differently coloured halves, split top and bottom for 4:4:0 and left and right for 4:1:1, would expose a wrong repeat direction, which a flat field would hide.

One more case is worth pinning down: decoding a coloured frame, then a grey one, then the coloured one again with the same decoder. The buffer is shared between frames, so stale chroma would show as a tint in the grey view. The first and third views should be identical. Anything outside the six recognised kinds, such as an RGB-coded JPEG, still takes the BGRx route.

@@ -1,6 +1,8 @@
 #include "JpegFrameDecoder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace mivo {
 namespace {
@@ -13,6 +15,8 @@
 constexpr int kViewFlags = kFlags | TJFLAG_FASTDCT;
 // No camera sends more; a header claiming more is damaged.
 constexpr qint64 kMaxFramePixels = 100'000'000;
+// Cb and Cr of a pixel without colour.
+constexpr std::uint8_t kNeutralChroma = 128;
 }  // namespace
 
 int JpegScaleDenominator(QSize frameSize, QSize view) {
@@ -33,8 +37,10 @@
         tj_.Reset();
         return {};
     }
-    // Planes hold Y, Cb, Cr only for a YCbCr picture (not CMYK or YCCK).
-    if (subsamplingOut) *subsamplingOut = colorspace == TJCS_YCbCr ? subsampling : -1;
+    // Planes hold Y, Cb, Cr only for a YCbCr picture and Y alone for a grey
+    // one (not for RGB, CMYK or YCCK).
+    const bool planar = colorspace == TJCS_YCbCr || colorspace == TJCS_GRAY;
+    if (subsamplingOut) *subsamplingOut = planar ? subsampling : -1;
     return {w, h};
 }
 
@@ -45,14 +51,49 @@
 }
 
 namespace {
-// The planar layout TurboJPEG decodes a picture of this subsampling into;
-// other subsamplings (grey, 4:4:0, 4:1:1) are decoded to BGRx.
-bool PlanarLayout(int subsampling, FrameLayout* layout) {
+// What the decoded chroma planes still need to form the scaler's layout.
+enum class ChromaStep { Ready, Neutral, RepeatRows, RepeatColumns };
+
+// How a picture's planes reach the scaler; as it stands, the BGRx decode.
+struct PlanarPlan {
+    FrameLayout layout = FrameLayout::Bgrx;  // the layout the scaler is given
+    int shape = -1;                          // the subsampling (TJSAMP_...) of that layout
+    ChromaStep chroma = ChromaStep::Ready;
+};
+
+// The plan for a picture of this subsampling. The scaler has no layout for
+// grey, 4:4:0 and 4:1:1: they take the smallest one that loses nothing.
+// False for any other picture, which is decoded to BGRx.
+bool PlanPlanes(int subsampling, PlanarPlan* plan) {
     switch (subsampling) {
-        case TJSAMP_420: *layout = FrameLayout::I420; return true;
-        case TJSAMP_422: *layout = FrameLayout::I422; return true;
-        case TJSAMP_444: *layout = FrameLayout::I444; return true;
+        case TJSAMP_420: *plan = {FrameLayout::I420, TJSAMP_420, ChromaStep::Ready}; return true;
+        case TJSAMP_422: *plan = {FrameLayout::I422, TJSAMP_422, ChromaStep::Ready}; return true;
+        case TJSAMP_444: *plan = {FrameLayout::I444, TJSAMP_444, ChromaStep::Ready}; return true;
+        case TJSAMP_GRAY: *plan = {FrameLayout::I420, TJSAMP_420, ChromaStep::Neutral}; return true;
+        case TJSAMP_440: *plan = {FrameLayout::I444, TJSAMP_444, ChromaStep::RepeatRows}; return true;
+        case TJSAMP_411: *plan = {FrameLayout::I422, TJSAMP_422, ChromaStep::RepeatColumns}; return true;
         default: return false;
+    }
+}
+
+// Completes one chroma plane in place to width x height samples. Repeating
+// runs from the end, so a decoded sample is read before it is overwritten.
+void CompleteChroma(ChromaStep step, std::uint8_t* plane, int stride, int width, int height) {
+    switch (step) {
+        case ChromaStep::Ready: break;
+        case ChromaStep::Neutral:
+            std::memset(plane, kNeutralChroma, std::size_t(stride) * std::size_t(height));
+            break;
+        case ChromaStep::RepeatRows:
+            for (int y = height - 1; y > 0; --y)
+                std::memcpy(plane + std::size_t(y) * stride, plane + std::size_t(y / 2) * stride, std::size_t(width));
+            break;
+        case ChromaStep::RepeatColumns:
+            for (int y = 0; y < height; ++y) {
+                std::uint8_t* row = plane + std::size_t(y) * stride;
+                for (int x = width - 1; x > 0; --x) row[x] = row[x / 2];
+            }
+            break;
     }
 }
 }  // namespace
@@ -67,18 +108,21 @@
     const int d = JpegScaleDenominator(frame, view.size());
     const int w = (frame.width() + d - 1) / d, h = (frame.height() + d - 1) / d;
     FramePlanes planes;
-    FrameLayout layout = FrameLayout::Bgrx;
+    PlanarPlan plan;
     YuvMatrix matrix = YuvMatrix::Jpeg;
     int failed = 0;
-    if (PlanarLayout(subsampling, &layout)) {
+    if (PlanPlanes(subsampling, &plan)) {
         // Straight to Y, U and V at the scaled size: no colour conversion
         // and no chroma upsampling of the whole frame; the scaler averages
         // the planes and converts only the view's pixels.
         std::size_t offsets[3] = {}, total = 0;
         for (int i = 0; i < 3; ++i) {
-            planes.stride[i] = tjPlaneWidth(i, w, subsampling);
+            // Room for the plane as decoded and as completed, whichever is
+            // larger (a grey picture has no chroma size of its own).
+            planes.stride[i] = std::max(tjPlaneWidth(i, w, subsampling), tjPlaneWidth(i, w, plan.shape));
+            const int rows = std::max(tjPlaneHeight(i, h, subsampling), tjPlaneHeight(i, h, plan.shape));
             offsets[i] = total;
-            total += std::size_t(planes.stride[i]) * std::size_t(tjPlaneHeight(i, h, subsampling));
+            total += std::size_t(planes.stride[i]) * std::size_t(rows);
         }
         scaled_.resize(total);
         unsigned char* dst[3];
@@ -88,6 +132,11 @@
         }
         failed = tjDecompressToYUVPlanes(tj_.Handle(), data, static_cast<unsigned long>(size), dst, w, planes.stride,
                                          h, kViewFlags);
+        if (failed == 0) {
+            for (int i : {1, 2})
+                CompleteChroma(plan.chroma, dst[i], planes.stride[i], tjPlaneWidth(i, w, plan.shape),
+                               tjPlaneHeight(i, h, plan.shape));
+        }
     } else {
         scaled_.resize(std::size_t(w) * h * 4);
         planes.data[0] = scaled_.data();
@@ -99,7 +148,7 @@
         tj_.Reset();
         return false;
     }
-    return scaler_.Scale(layout, planes, {w, h}, matrix, view);
+    return scaler_.Scale(plan.layout, planes, {w, h}, matrix, view);
 }
 
 QImage JpegFrameDecoder::DecodeFull(const std::uint8_t* data, std::size_t size, qint64 maxPixels) {
